Selecting several compositions, cue lists, media objects or animations and dropping them on the timeline places a clip for the first one of each kind, and the rest are lost without a word. When kinds are mixed, or when several files are dropped at once, the new clips all start at the same time and lie on top of each other. Please give every one of the dropped things its own clip and lay the clips out one after another, so a sequence can be built in one drop. Dropping a single thing should give the same clip as today.

The need shows in `itemsFromMimeData`. For a payload made by this process, it asks for the carried items of four types: `T::Show`, `T::CueList`, `T::MediaObject` and `T::Sequence`. Each call returns a vector, but the code only tests whether that vector is empty and then uses `front()`. Whatever comes after the first entry has no effect on the result. Someone who selects five animations and drags them over gets one clip, and nothing says that four were ignored.

The second half of the problem is the placement. Each branch calls `setSpan` with a start of 0, so a payload with one composition and one animation yields two clips that both begin at 0. The file branch of `takeDraggedItems` already loops over all URLs and makes a record for each accepted file, but those clips start at 0 as well. A new `DragRecord` has row 0 by default, so clips from several files begin on the same row at the same time.

That matters because the live drag moves each item from its starting state by a common time and row difference. Clips that coincide at the start coincide under the pointer too, so they can only collide or be squeezed by whatever rule `moveDraggedItems` applies. Looping over the payload without touching the times would therefore turn a silent loss into a pile of overlapping clips. Both halves have to be solved together.

I want the clips to form one run: the first starts at 0, and each later one starts where the previous one ends. A small helper next to `setSpan` does this. `appendSpan` takes the item, a reference to the end of the run and a length. It sets the span from the end of the run to that end plus the length, then advances the end of the run. The call sites pass lengths instead of end times, and since they all start at 0 today, the numbers they already compute serve as lengths unchanged.

The alternative is to stack the clips on successive rows. `DragRecord` has a `row` that could carry this, but `itemsFromMimeData` returns plain items without rows, so the layout would have to be invented in its caller. It would also need as many free tracks below the pointer as there are clips, which a small act probably does not have. An end-to-end run needs one row and matches what a user expects from dropping a list of animations.

I also consider keeping a separate run for each type, which would leave a mixed payload closer to its present result. That keeps the overlap between a composition and an animation dropped together, which is exactly the awkward case. So `runEnd` is declared once, ahead of the branches. The order of the run is the order of the branches: compositions, cue lists, media objects, animations, and within each type the order that the payload gives.

Two animations make a good example. With 40 ms per frame and a minimum of 100 ms, an animation of 10 frames has a length of 400000 and one of 25 frames has 1000000. At present the payload gives a single clip from 0 to 400000. With the run, the first clip is still 0 to 400000, and the second goes from 400000 to 1400000.

Files behave similarly. Take a composition file whose act ends at 2000000, followed by an animation file of 3 frames, which is 120000 long. Today the clips span 0 to 2000000 and 0 to 120000, so the animation lies wholly inside the composition's stretch. With the run, the animation spans 2000000 to 2120000. A refused file reaches `continue` before any clip is built, so it leaves no hole in the run.

Items that cannot be traced need care inside the loops. A composition whose original is gone or has no act gets no clip today, and that stays true for each one separately: the loop goes on to the next, and the run does not advance. This is a small improvement in itself, because a missing first composition no longer prevents a clip for the second. Media objects not found in the composition's own media folder are skipped in the same way. A cue list without a match still gets its clip of 100000 with no list set, as it does now, and therefore takes its place in the run.

Lengths can be extreme or negative, since they come from act times. The sum of the run's end and the length is formed with `KX::Int128` and clamped by `KX::saturateToInt64`, the same approach the pattern branch already uses for its difference. If an act ends before it starts, its length is negative, and a single such composition keeps the span it gets today. The run's end is advanced with `std::max`, so a clip of that kind cannot pull later clips back over earlier ones.

The colour and frame branch runs unless a payload made by this process carries animations, and it takes one item and stops. I leave that rule alone, because a colour is wrapped in an effect and is not a clip of its own. Its span also starts at 0, however, so a colour carried along with a composition would lie on top of the composition's clip. Giving both spans there through `appendSpan` closes that. When nothing precedes them, `runEnd` is 0 and the result is still 0 to 10000.

`clipOfAnimation` serves both the payload branch and the file branch, so it takes the end of the run as a parameter and passes it on. The alternative is to let it build the clip at 0 and shift it afterwards, which means reading the span back and writing it twice. For file compositions I keep the length as it is computed now, the act's `endTime` or 100000 without an act, because a single dropped file should give the clip it gives today.

Some things outside these functions still have to be checked. `itemsOfType` probably returns only the items the payload carries directly; if it also descended into them, a dropped composition would now bring in a clip for each animation inside it. Clips that touch at a common time are probably not a collision in `moveDraggedItems`, since a new item created on a track may already reach up to the next one. For free placement, `placeFloatingItem` works from each record's backup, so it should respect the shifted starts, but a drop into a narrow gap deserves a try.

The callers need no change. The editor calls `pasteItems` without arguments, and the signatures of `itemsFromMimeData` and `takeDraggedItems` stay as they are. The first still hands back new items owned as before, and the second still makes drag records of new items, only more of them.

A test should carry two animations of known frame counts and check for two clips, the second starting at the first one's end. A second test should mix a composition with an animation and check that their spans do not overlap. Others should drop two files with a refused one between them and find no gap, and carry a composition without an act ahead of a good one. Finally, a payload with one item of each kind in turn should still give a clip starting at 0 with its present length.

@@ -55,6 +55,8 @@
 // Paste fills the same records but then acts as a drag already under way. Copy and cut go the
 // other way, packing the records into temporary tracks for the clipboard. Times are in
 // microseconds, and new records must exist before default busses are given or anything is moved.
+// Clips built for several things dropped together form one run: each starts where the one before
+// it ends, so that they can stand side by side on a single track.
 constexpr int64_t kMillisecond = 1000;
 
 uint32_t typeOf(const KX::ShowFileItem* item)
@@ -76,8 +78,19 @@
     item.setEndTime(end);
 }
 
-// A clip playing every frame of the animation: 40 ms a frame, at least 100 ms.
-KX::Clip* clipOfAnimation(KX::Sequence* animation)
+// Places the item, `length` long, at the end of a run of new items and moves the run's end on to
+// the item's own. The sum is clamped, and an item of negative length doesn't pull the run back
+// over the items already in it.
+void appendSpan(KX::TrackItem& item, int64_t& runEnd, int64_t length)
+{
+    const int64_t end = KX::saturateToInt64(KX::Int128(runEnd) + KX::Int128(length));
+    setSpan(item, runEnd, end);
+    runEnd = std::max(runEnd, end);
+}
+
+// A clip playing every frame of the animation, placed at the end of the run: 40 ms a frame, at
+// least 100 ms.
+KX::Clip* clipOfAnimation(KX::Sequence* animation, int64_t& runEnd)
 {
     const KX::ShowFileItem* frames = animation->firstChildOfType(T::Frames);
     // An animation without a frames folder counts as zero frames and still gets the minimum length
@@ -87,7 +100,7 @@
     clip->setSequence(animation, 0, n - 1);
     // Three frames give 120000, which is 120 ms; two frames would give 80 ms and are raised to 100
     // ms.
-    setSpan(*clip, 0, std::max<int64_t>(40 * kMillisecond * n, 100 * kMillisecond));
+    appendSpan(*clip, runEnd, std::max<int64_t>(40 * kMillisecond * n, 100 * kMillisecond));
     return clip;
 }
 
@@ -113,7 +126,7 @@
 {
     // The caller owns every item returned. Items a track can hold come first, as copies; after
     // them come clips built around things a track can't hold, such as a composition, a cue list or
-    // a media object.
+    // a media object. The copies keep their times; the clips are laid end to end from time 0.
     std::vector<KX::ShowFileItem*> result;
     if (!data)
         return result;
@@ -150,56 +163,64 @@
     // Set when the payload holds animations, which keeps the colour and frame search further down
     // from adding a second item for the same payload.
     bool carriesAnimations = false;
+    // The end of the clips built so far, which is where the next one starts. All kinds share it,
+    // so a mixed payload gives one run too: compositions, cue lists, media objects, animations.
+    int64_t runEnd = 0;
     if (own) {
         const std::vector<KX::ShowFileItem*> shows = own->itemsOfType(T::Show);
-        if (!shows.empty()) {
+        for (const KX::ShowFileItem* carried : shows) {
             // The clip must refer to the composition in the open document, not to the payload's
             // copy, so the copy is traced back to its original. If that is gone or has no act, no
-            // clip is made.
-            KX::ShowFileItem* document = documentItemOf(*own, shows.front(), root);
+            // clip is made for it, and the next one closes up.
+            KX::ShowFileItem* document = documentItemOf(*own, carried, root);
             const auto* patternAct =
                 document ? dynamic_cast<const KX::Act*>(document->firstChildOfType(T::Act)) : nullptr;
-            if (patternAct) {
-                auto* clip = new KX::PatternClip;
-                clip->setPattern(static_cast<KX::Show*>(document));
-                // The difference is taken in 128 bits and then clamped, so extreme act times can't
-                // overflow the clip's length.
-                setSpan(*clip, 0, KX::saturateToInt64(KX::Int128(patternAct->endTime) - patternAct->startTime));
-                result.push_back(clip);
-            }
+            if (!patternAct)
+                continue;
+            auto* clip = new KX::PatternClip;
+            clip->setPattern(static_cast<KX::Show*>(document));
+            // The difference is taken in 128 bits and then clamped, so extreme act times can't
+            // overflow the clip's length.
+            appendSpan(*clip, runEnd,
+                       KX::saturateToInt64(KX::Int128(patternAct->endTime) - patternAct->startTime));
+            result.push_back(clip);
         }
         const std::vector<KX::ShowFileItem*> cueLists = own->itemsOfType(T::CueList);
-        if (!cueLists.empty()) {
+        KX::ShowFileItem* setup = root ? root->firstChildOfType(T::LightingSetup) : nullptr;
+        KX::ShowFileItem* cueListFolder = setup ? setup->firstChildOfType(T::CueLists) : nullptr;
+        for (const KX::ShowFileItem* carried : cueLists) {
             auto* clip = new KX::CueListClip;
-            setSpan(*clip, 0, 100000);
-            KX::ShowFileItem* setup = root ? root->firstChildOfType(T::LightingSetup) : nullptr;
-            KX::ShowFileItem* folder = setup ? setup->firstChildOfType(T::CueLists) : nullptr;
+            appendSpan(*clip, runEnd, 100000);
             // The list is looked up by stored name in the document's own cue lists. Without a
             // match the clip is still added, 100 ms long and with no list set, unlike the media
             // branch below, which then adds nothing.
-            if (auto* list = KX::NamedLink::find<KX::Lighting::CueList>(folder, cueLists.front()->storedName()))
+            if (auto* list = KX::NamedLink::find<KX::Lighting::CueList>(cueListFolder, carried->storedName()))
                 clip->setCueList(list);
             result.push_back(clip);
         }
-        const std::vector<KX::ShowFileItem*> media = own->itemsOfType(T::MediaObject);
-        if (!media.empty() && show) {
+        if (show) {
             // Only the media folder of the composition being edited is searched, so an object of
             // that name elsewhere in the document is not picked up.
             KX::ShowFileItem* footage = show->firstChildOfType(T::MediaFolder);
-            if (auto* object = KX::NamedLink::find<KX::MediaObject>(footage, media.front()->storedName())) {
+            const std::vector<KX::ShowFileItem*> media = own->itemsOfType(T::MediaObject);
+            for (const KX::ShowFileItem* carried : media) {
+                auto* object = KX::NamedLink::find<KX::MediaObject>(footage, carried->storedName());
+                if (!object)
+                    continue;
                 auto* clip = new KX::MediaClip;
                 clip->setMediaObject(object);
                 // A media object shorter than 100 ms, or with no duration, still gets a clip of
                 // 100 ms.
-                setSpan(*clip, 0, std::max<int64_t>(100000, static_cast<KX::MediaObject*>(object)->duration));
+                appendSpan(*clip, runEnd,
+                           std::max<int64_t>(100000, static_cast<KX::MediaObject*>(object)->duration));
                 result.push_back(clip);
             }
         }
         const std::vector<KX::ShowFileItem*> animations = own->itemsOfType(T::Sequence);
         carriesAnimations = !animations.empty();
-        if (carriesAnimations)
-            if (KX::ShowFileItem* document = documentItemOf(*own, animations.front(), root))
-                result.push_back(clipOfAnimation(static_cast<KX::Sequence*>(document)));
+        for (const KX::ShowFileItem* carried : animations)
+            if (KX::ShowFileItem* document = documentItemOf(*own, carried, root))
+                result.push_back(clipOfAnimation(static_cast<KX::Sequence*>(document), runEnd));
     }
     if (!carriesAnimations) {
         // A payload of this process has not been decoded yet, so that happens here. For one from
@@ -220,7 +241,7 @@
                     // to be a track item; otherwise it stays with the decoded list and is freed
                     // there.
                     effect->appendChild(item.release());
-                    setSpan(*trackItem, 0, 10000);
+                    appendSpan(*trackItem, runEnd, 10000);
                     result.push_back(effect);
                 } else {
                     delete effect;
@@ -229,7 +250,7 @@
             }
             if (typeOf(item.get()) == T::Frame) {
                 auto* clip = new KX::Clip;
-                setSpan(*clip, 0, 10000);
+                appendSpan(*clip, runEnd, 10000);
                 result.push_back(clip);
                 break;
             }
@@ -298,6 +319,9 @@
         return;
     // Names gathered here wait until the drop, which reports them; leaving the view discards them.
     m_refusedFiles.clear();
+    // Files dropped together give one run of clips as well, in the order of the payload; a refused
+    // file leaves no gap in it.
+    int64_t runEnd = 0;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
         if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -333,12 +357,12 @@
         m_floatingItems.push_back(document);
         KX::TrackItem* clip = nullptr;
         if (type == T::Sequence) {
-            clip = clipOfAnimation(static_cast<KX::Sequence*>(document));
+            clip = clipOfAnimation(static_cast<KX::Sequence*>(document), runEnd);
         } else {
             auto* patternClip = new KX::PatternClip;
             patternClip->setPattern(static_cast<KX::Show*>(document));
             const auto* patternAct = dynamic_cast<const KX::Act*>(document->firstChildOfType(T::Act));
-            setSpan(*patternClip, 0, patternAct ? patternAct->endTime : 100000);
+            appendSpan(*patternClip, runEnd, patternAct ? patternAct->endTime : 100000);
             clip = patternClip;
         }
         DragRecord record;
